The header check's tests exercise faults in an image's mask unevenly. No case covers a bad width, alpha channel, data order, origin or ROI size in a mask, and the masks further down a chain are tried with just a few faults. A mistake in how a status code shifts with mask depth could slip through. Please test the mask rules systematically: break one rule at a time in the image's mask, in that mask's mask and in the third level, and check both the returned and the stored status. Existing checks must stay as strict as they are.

`ozlCheckImageHeader` reports a fault in a mask with a shifted code. The public header defines `OZL_StsMaskBase` as -100 and says that such a fault is reported as this base plus the plain code. `Scene` already holds `mask`, `inner` and `innermost`, so it has the records for three levels of masks. The test loop, however, simply runs whatever each row of the table does to the scene, so a mask rule is covered at a given level only if somebody wrote a row for that rule and that level. I believe the existing mask rows are selective in this way, with fewer rules tried at the deeper levels.

The risk lies in the combination of rule and level. A correct shift for a bad `imageSize` does not show that a bad `origin` is shifted the same way, because the check could return from different places. I therefore want a list of mask rules that is independent of the level, and a loop that places each fault at level one, two and three.

The simplest alternative is to write three rows per rule in the existing table. That would repeat each fault with a different record name and a hand-computed code, and a missing row would be easy to overlook. I prefer a second table, `kMaskCases`, that reuses the `Case` struct and the `SET` macro. For this, `Scene` gets a pointer, `broken`, to the mask that a row spoils, and a function, `maskChain`, that links the records down to the requested level and points `broken` at the last one.

One decision is which status a row should hold. Storing the plain code and adding -100 per level works for most rules, but a tiled mask is different: it has its own code, `OZL_StsMaskIsTiled`, which is -26 and already describes a mask. If each row instead holds the status for the image's own mask, the rule is uniform: every further level adds `OZL_StsMaskBase` once. A tiled mask then gives -26, -126 and -226, and no row needs a special flag.

As an example, take a mask whose `dataOrder` is 2. Under the present lines, the loop checks this only if a row sets it, and nothing in `Scene` makes one row apply at several depths. With the new table, the row has status -119, and the loop expects -119 at level one, -219 at level two and -319 at level three. For a mask ROI whose width is 0, the expected codes are -125, -225 and -325.

Rows that should pass need care, because a status of 0 must not be shifted. The new loop passes 0 through unchanged and shifts only the other values. I include an unbroken chain, the four legal alignments, a channel of interest of 0 or 1, and a ROI that starts beyond the mask. The unbroken chain matters most, since it shows that the other rows fail because of their own fault and not because of the linking.

Each row breaks just one rule. The image cases can combine faults to show the order of the checks, but for masks I do not want to assume an order between, for example, the 1-bit requirement and the other rules. The values follow the fields' documented limits: the alpha channel is 0 or `nChannels`, so on a one-channel mask -1 and 2 are wrong. I leave an alpha channel of 1 out of the table, because on a 1-bit mask I would first want to confirm that it is accepted.

Both tests need the same three steps: set the stored status to 12345, compare the returned value, then compare the stored status, which keeps 12345 after a pass. Copying these into a second loop would let the two drift apart, so I move them into `expectStatus`. The existing loop calls it with `c.status`, which keeps both of its comparisons as they are. `EXPECT_EQ` failures will now name a line in the helper, but the `SCOPED_TRACE` in the caller still identifies the row and value.

The new test also keeps an `ErrorCapture` and expects it to be empty at the end, because the check is meant to store its result and never report it. Its trace text includes the level, since the same row and value run three times and a failure would otherwise be ambiguous. A fresh `Scene` is built for every run, so a link or a fault from one level cannot leak into the next.

I stop at three levels because those are the mask records that `Scene` has, and a third step is enough to tell a repeated shift from one that is applied only once or twice. The opening comment promises the mask forms of the codes, so I extend it to mention the levels. The library itself does not change, and the new expectations rest on its documented codes together with the shift per level.

@@ -1,4 +1,5 @@
-// ozlCheckImageHeader: every rule, in order, with the mask forms of the codes.
+// ozlCheckImageHeader: every rule, in order, with the mask forms of the codes,
+// and the mask rules again at three levels of masks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,14 @@
     OzlTileInfo tile{noTiles, nullptr, nullptr, 8, 8};
     OzlROI roi{0, 0, 0, 1, 1}, maskRoi{0, 0, 0, 1, 1};
     const OzlImage* checked = &image;
+    OzlImage* broken = &mask;  // the mask that a row of kMaskCases changes
+
+    // Hangs `level` masks (1 to 3) below one another on the image; the last is the one to break.
+    void maskChain(int level) {
+        OzlImage* const chain[] = {&image, &mask, &inner, &innermost};
+        for (int i = 1; i <= level; ++i) chain[i - 1]->maskROI = chain[i];
+        broken = chain[level];
+    }
 
     void tiled() { image.imageData = nullptr; image.tileInfo = &tile; }
     // The image's own ROI is bad, to show that the mask is checked first.
@@ -107,7 +116,41 @@
     {"ROI y", SET(s.image.roi = &s.roi; s.roi = {0, 0, -1, 1, 1}), -11},
     {"ROI past the image", SET(s.image.roi = &s.roi; s.roi = {0, 4, 4, 100, 100}), 0},
 };
+
+// One rule broken at a time in a mask. The status is the one for the image's own
+// mask; each level further down adds OZL_StsMaskBase to it.
+const Case kMaskCases[] = {
+    {"valid", SET(), 0},
+    {"tiled", SET(s.broken->tileInfo = &s.tile), -26},
+    {"no data", SET(s.broken->imageData = nullptr), -112},
+    {"imageSize", SET(s.broken->imageSize = v), -110, {0, -48}},
+    {"widthStep", SET(s.broken->widthStep = 0), -113},
+    {"width", SET(s.broken->width = 0), -110},
+    {"height", SET(s.broken->height = v), -110, {0, -2}},
+    {"no channels", SET(s.broken->nChannels = 0), -115},
+    {"channels", SET(s.broken->nChannels = v), -116, {2, 3}},
+    {"depth", SET(s.broken->depth = static_cast<uint32_t>(v)), -117, {0, 2, OZL_DEPTH_8U, OZL_DEPTH_8S, OZL_DEPTH_32F}},
+    {"alpha", SET(s.broken->alphaChannel = v), -118, {-1, 2}},
+    {"order", SET(s.broken->dataOrder = v), -119, {-1, 2}},
+    {"origin", SET(s.broken->origin = v), -120, {-1, 2}},
+    {"align", SET(s.broken->align = v), -121, {0, 2, 12, 64}},
+    {"legal align", SET(s.broken->align = v), 0, {4, 8, 16, 32}},
+    {"coi", SET(s.broken->roi = &s.maskRoi; s.maskRoi.coi = v), -124, {-1, 2}},
+    {"legal coi", SET(s.broken->roi = &s.maskRoi; s.maskRoi.coi = v), 0, {0, 1}},
+    {"ROI width", SET(s.broken->roi = &s.maskRoi; s.maskRoi.width = 0), -125},
+    {"ROI height", SET(s.broken->roi = &s.maskRoi; s.maskRoi.height = 0), -125},
+    {"ROI x", SET(s.broken->roi = &s.maskRoi; s.maskRoi.xOffset = -1), -111},
+    {"ROI y", SET(s.broken->roi = &s.maskRoi; s.maskRoi.yOffset = -1), -111},
+    {"ROI past the mask", SET(s.broken->roi = &s.maskRoi; s.maskRoi.xOffset = 100), 0},
+};
 #undef SET
+
+// The result is stored as the status (a pass keeps the old one), never reported.
+void expectStatus(const Scene& s, OzlStatus status) {
+    ozlSetErrStatus(12345);
+    EXPECT_EQ(ozlCheckImageHeader(s.checked), status);
+    EXPECT_EQ(ozlGetErrStatus(), status == 0 ? 12345 : status);
+}
 
 TEST(CheckImageHeader, EveryRuleInOrder) {
     ozl::test::ErrorCapture errors;
@@ -116,10 +159,7 @@
             SCOPED_TRACE(c.what + " " + std::to_string(v));
             Scene s;
             c.change(s, v);
-            // The result is stored as the status (a pass keeps the old one), never reported.
-            ozlSetErrStatus(12345);
-            EXPECT_EQ(ozlCheckImageHeader(s.checked), c.status);
-            EXPECT_EQ(ozlGetErrStatus(), c.status == 0 ? 12345 : c.status);
+            expectStatus(s, c.status);
         }
     }
     ozl::test::TestImage made(OZL_DEPTH_32F, 9, 3, 1, OZL_DATA_ORDER_PLANE, false, 32);
@@ -127,4 +167,20 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST(CheckImageHeader, MaskRulesAtEachLevel) {
+    ozl::test::ErrorCapture errors;
+    for (const Case& c : kMaskCases) {
+        for (int level = 1; level <= 3; ++level) {
+            for (int64_t v : c.values) {
+                SCOPED_TRACE(c.what + " " + std::to_string(v) + ", level " + std::to_string(level));
+                Scene s;
+                s.maskChain(level);
+                c.change(s, v);
+                expectStatus(s, c.status == 0 ? 0 : c.status + (level - 1) * OZL_StsMaskBase);
+            }
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
